When music is started and then paused before the deferred audio device opens, opening the device starts the track at the current volume and only then pauses it. A player who has music switched off can hear a scrap of it at launch, and the track is loaded even if it is never resumed. Opening the device should leave paused music unstarted. Resuming must then play it from the beginning with the looping it was asked for, and stopping it or playing something else must discard it. Music that is playing when the device opens should still start at once.

Until the device opens, DeferredAudio forwards calls to waiting_, a silent backend, and remembers the last requested track in musicPath_ and musicLoops_. When openDevice runs, it copies the volume across, calls device_->playMusic with the remembered track, and then calls device_->pauseMusic if waiting_ does not report music playing. The final state is right, but paused music reaches it by being started first.

That order is the problem. The volume is already set when playMusic is called, so the track starts at its normal level, and the pause is a separate call afterwards. A mixer device probably fills its buffers on its own thread, so it can take a buffer of the track between the two calls. The program pauses and resumes music through SoundManager, so a pause before the first frame is a realistic sequence. Even if nothing is heard, the device has been asked to open a track that may stay paused for the whole run.

Suppose the program calls setMusicVolume(0.5f), playMusic("theme.mp3", true) and pauseMusic(), and then the device opens. Today the device receives setMusicVolume(0.5f), playMusic("theme.mp3", true) and pauseMusic(), in that order. With the new behaviour it receives only setMusicVolume(0.5f), while musicPath_ still holds "theme.mp3". A later resumeMusic() sends playMusic("theme.mp3", true) to the device and clears musicPath_. Without the pause, the device gets the volume and then playMusic at opening, exactly as now.

One alternative is to set the device volume to 0, start the track, pause it and restore the volume. That is shorter and would probably hide the sound, but it still loads a track nobody has asked to hear, right when the first frame has just been shown. It also depends on how each backend applies volume to music that is starting. Keeping the track back avoids both concerns, and the class already has the two fields needed to do it.

The fields therefore get a slightly wider meaning: they describe music the device has not been given yet, whether or not it is open. A small predicate, holdsMusic, is true when device_ exists and musicPath_ is not empty, which after opening means paused music is being kept. For that to hold, musicPath_ has to be cleared as soon as the track is handed over, so starting and clearing belong together in one helper, startKeptMusic, used by both openDevice and resumeMusic.

The other music calls have to respect the kept track. stopMusic must clear musicPath_ after opening as well as before, otherwise a later resume would revive stopped music. playMusic on an open device must clear it too, because the new track replaces the old one and a later pause and resume should act on the new one. pauseMusic has nothing to do while a track is kept, since it is already paused and the device has no music to pause. isMusicPlaying can keep asking the device, which has not been given a track and so should report false.

Volume changes made while the track is kept need no special handling. setMusicVolume goes to current(), which is the device by then, so a change from 0.5f to 0.3f before resuming applies when the track starts. The track also starts from the beginning on resume, which matches today's result in practice, because today it is paused immediately after starting. The cost is that the file is opened at the moment of resuming instead of at launch, which seems the right time to pay for it.

A file that cannot be opened also leaves waiting_ reporting that nothing plays, so it is treated like paused music. Today the device tries it at opening; with the new behaviour the attempt comes on resume, if there is one. By the AudioEngine contract such a file does not play, so isMusicPlaying() should be false either way. If the music is paused and resumed before the device opens, waiting_ reports it as playing again and it starts at opening as usual.

A test should use a device that records its calls. After play, pause and open, it should have seen the volume but no playMusic, and a resume should then produce exactly one playMusic with the original path and loop flag. Further cases should stop the kept track, or replace it with another, and check that a resume does not bring it back. A last case should confirm that unpaused music still starts when the device opens.

@@ -4,6 +4,9 @@
 // its sound device only once its first frame is shown, so probing the sound
 // system (tens of milliseconds, more where there is no sound card) does not
 // hold back the first picture.
+// Paused music is handed over only when it is resumed: a device that started it
+// first could sound a moment of it before the pause took effect, and would load
+// a file that may never be heard.
 
 #include <functional>
 #include <utility>
@@ -20,18 +23,29 @@
         : open_(std::move(open)), waiting_(createSilentAudio()) {}
 
     void playMusic(const std::string& path, bool loop) override {
-        if (!device_) {
+        if (device_) {
+            musicPath_.clear();  // the new music replaces paused music still kept
+        } else {
             musicPath_ = path;
             musicLoops_ = loop;
         }
         current().playMusic(path, loop);
     }
     void stopMusic() override {
-        if (!device_) musicPath_.clear();
+        musicPath_.clear();
         current().stopMusic();
     }
-    void pauseMusic() override { current().pauseMusic(); }
-    void resumeMusic() override { current().resumeMusic(); }
+    void pauseMusic() override {
+        if (holdsMusic()) return;  // paused already, and the device has not started it
+        current().pauseMusic();
+    }
+    void resumeMusic() override {
+        if (holdsMusic()) {
+            startKeptMusic();
+        } else {
+            current().resumeMusic();
+        }
+    }
     bool isMusicPlaying() const override { return current().isMusicPlaying(); }
     void setMusicVolume(float volume) override { current().setMusicVolume(volume); }
     float musicVolume() const override { return current().musicVolume(); }
@@ -40,25 +54,32 @@
         return current().playEffect(path, pitch, pan, gain);
     }
 
-    /// Opens the device once and gives it the volume and the music asked for so far.
+    /// Opens the device once and gives it the volume and the music playing so far.
+    /// Paused music is kept back until it is resumed, replaced or stopped.
     void openDevice() {
         if (device_) return;
         device_ = open_ ? open_() : createSilentAudio();
         device_->setMusicVolume(waiting_->musicVolume());
-        if (!musicPath_.empty()) {
-            device_->playMusic(musicPath_, musicLoops_);
-            if (!waiting_->isMusicPlaying()) device_->pauseMusic();
-        }
+        if (holdsMusic() && waiting_->isMusicPlaying()) startKeptMusic();
         waiting_.reset();
     }
 
 private:
     AudioEngine& current() const { return device_ ? *device_ : *waiting_; }
 
+    /// True when the device is open but has not been given the music asked for.
+    bool holdsMusic() const { return device_ && !musicPath_.empty(); }
+
+    /// Starts the kept music on the open device, which looks after it from then on.
+    void startKeptMusic() {
+        device_->playMusic(musicPath_, musicLoops_);
+        musicPath_.clear();
+    }
+
     std::function<std::unique_ptr<AudioEngine>()> open_;
     std::unique_ptr<AudioEngine> waiting_;  // the state until the device opens
     std::unique_ptr<AudioEngine> device_;
-    std::string musicPath_;  // the music started and not stopped before the device opened
+    std::string musicPath_;  // the music asked for and not yet given to the device; empty when none
     bool musicLoops_ = false;
 };
 
